The tests for input under a question cover half of what they should. A held button is tried only against the guest's failed-install question, and a macro shortcut only against the close question. The release made under the question is never examined, because the guest's touch records are cleared right after the answer, and the macro's tap is counted but not located. Both inputs should be tried against both questions. A touch record caused by the hidden release should fail the test, and the replayed tap should be confirmed at the middle of the screen. Existing test names must stay.

There are two kinds of question here and two kinds of input, but only two of the four combinations are exercised. The held button meets the "Installation error" window, which comes from the guest's `onInstallApkCompleted` call. The Alt+Shift+F2 shortcut meets the "Close Nougat64" window, which comes from asking the main window to close. A regression that affects only one of these windows could therefore pass as long as it affects the input that is not tried against that window.

The second weakness is in the held-button test itself. Its comment promises that the release under the question reaches nothing, but the code does not check that. It counts two records before `mouseup`, sends the release, answers the question, and then sends `clear` to the guest. Whatever the release produced in the meantime is thrown away, and the later count of two starts from an empty list.

A concrete sequence shows this. Suppose the release wrongly sends a second lift. The guest then holds a press, a lift and another lift. Under the present lines `clear` empties that list, the next click adds one press and one lift, the size is 2, and the test passes. The only case it catches is an extra lift that happens to arrive after `clear`.

If the records are left alone instead, a correct run ends with exactly four: press at `held`, lift, press at `next`, lift. The faulty run ends with five. Its fourth record is a press, so a wait for at least four records ending in a lift goes on to the fifth, and the size check then fails. A late extra record cannot slip past either, because it still joins the same list, before or among those of the next click.

I considered keeping `clear` and counting once more just before it. That closes most of the gap, but a record arriving between the count and the `clear` would still vanish. Checking the whole sequence has no such window and needs no fixed sleep to show that nothing happened. It also keeps the strength of the old check, since the second press must still be at `next` and must still be followed by a single lift.

The same reading makes two further checks natural. The record at index 1 must be the lift that the question caused, and the one at index 2 must be the new press at its own point. The first press is already compared with `held` before the question comes, so I do not repeat that. The check that the guest reports no touch violation stays as the last step.

For the four combinations I want one body per input, with the question as its argument. Copying both tests would double the long wait sequences, and the copies would drift apart. Value-parameterized tests are the other obvious tool, but they would change the existing test names, and a filter or a build script may select tests by them. So each body becomes a member function of the fixture, and small `TEST_F` cases call it. The two present names stay as they are and two new ones join them.

An `enum class` with two values is enough to say which question is meant. What differs between the questions is how each is raised and what its window is called. After that both follow the same path: a visible window, then the log line "Main window blocked by a modal window". One fixture function can raise either question and wait for both signs, and `answer` can take the same value instead of a window id and a separate title that has to match it.

The function that raises a question uses fatal assertions, so it has to return `void`, and the window id goes into a fixture member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `answer`. The wait for the blocked line is satisfied by any earlier occurrence in the log, which is sound only while a test asks a single question. All four cases do that, and I state the condition in the comment.

The new combinations should hold with the player as it is. The blocked message and the "macro shortcut not taken while a modal window is open" message speak of a modal window in general, not of a particular question. The lift is therefore probably tied to the blocking itself. The failed-install question also has to take the keyboard focus for the shortcut case, which is likely for a modal window on this desktop. The test waits for that focus explicitly, so a failure there would be reported at that step.

The macro test has a gap of its own. After the answered question it plays the macro once and expects two records, but it never looks at where the press landed. The stored events put both press and release at X 50 and Y 50, which the comment on the macro describes as the middle of the screen. A replay at a corner would still give two records and pass.

With an input window of 1200 by 900 pixels at the origin, `display.center()` is (599, 449), and in the guest's range of 0 to 32767 that is about (16356, 16347). A press at exactly half the range differs from this by a few dozen units, well inside the hundredth of the screen that `touchAt` allows. A press near (0, 0) passes the present count, but it fails the position check. The size check has to become fatal there, because the position check indexes the first record.

Three places spell out the same lambda that waits for a final lift, two asking for a non-empty list and one for at least two records. I fold them into one helper that takes the minimum count, because the held-button body now needs four and the macro body two. For the macro, a lone lift used to end the wait and then fail the count. It now fails in the wait instead, which takes longer but gives the same verdict. The helper reads the last record only after the count is satisfied, so any count from one upward is safe.

The comments need to follow. The file's opening lines tie the held button to the guest's question and the shortcut to the close question, which is no longer the whole story, and the comments above both bodies have the same limit. `QStringList` becomes a type this file names directly, for the search terms of each question's window, so I include its header rather than rely on the harness header. Nothing outside the file has to change.

@@ -1,13 +1,15 @@
 // The real player on a private desktop, clicked and typed into with xdotool while a question
-// stands over the game: a button held on the game when the guest asks one is lifted in the guest
-// at once, its release under the question reaches nothing, and the next click is a tap of its
-// own; a macro's Alt+Shift shortcut typed into the close question plays nothing.
+// stands over the game, the guest's (an install that failed) or the player's own (whether to
+// close): a button held on the game when the question comes is lifted in the guest at once, its
+// release under the question reaches nothing, and the next click is a tap of its own; a macro's
+// Alt+Shift shortcut typed into the question plays nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -38,6 +40,17 @@
     = R"({"Events": [{"EventType": "MouseDown", "X": 50, "Y": 50, "Delta": 0, "Timestamp": 0},)"
       R"( {"EventType": "MouseUp", "X": 50, "Y": 50, "Delta": 0, "Timestamp": 100}]})";
 
+// The questions the tests bring up: the guest's, about an install that failed, and the player's
+// own, whether to close.
+enum class Question { InstallError, Close };
+
+// The xdotool search terms that find the question's window by its title.
+QStringList searchFor(Question question)
+{
+    return { "--name",
+        question == Question::InstallError ? "^Installation error$" : "^Close Nougat64$" };
+}
+
 using Record = std::vector<int>;
 
 // The touch records the guest holds since its last "clear", each its 16 slots' x and y.
@@ -64,6 +77,15 @@
     return !record.empty();
 }
 
+// Waits until the guest holds at least count (one or more) touch records, the last one a lift.
+bool waitForLift(GuestControl& guest, size_t count)
+{
+    return guest.waitUntil([&] {
+        const std::vector<Record> records = touchRecords(guest);
+        return records.size() >= count && lifted(records.back());
+    });
+}
+
 // Whether the record holds one touch, in slot 0, at a point of the display (screen pixels), within
 // a hundredth of the screen: the guest's display may be laid out a pixel off the window's edges.
 bool touchAt(const Record& record, const QRect& display, QPoint at)
@@ -95,27 +117,50 @@
         zqtest::writeFile(folder + "/Tap.json", kTapEvents);
     }
 
+    // Brings up the question, the only one of its test, and waits until it is shown and blocks
+    // the player window.
+    void ask(GuestControl& guest, Question question)
+    {
+        if (question == Question::InstallError) {
+            EXPECT_EQ(guest.command("hcall onInstallApkCompleted [-1, \"Game.apk\"]").rfind("ok", 0), 0u);
+        } else {
+            const QString main = e2e::waitForVisibleWindow({ "--name", "^Nougat64$" });
+            ASSERT_FALSE(main.isEmpty()) << env.log();
+            ASSERT_TRUE(e2e::askToClose(main));
+        }
+        questionWindow = e2e::waitForVisibleWindow(searchFor(question));
+        ASSERT_FALSE(questionWindow.isEmpty()) << env.log();
+        ASSERT_TRUE(env.waitForLog("Main window blocked by a modal window")) << env.log();
+    }
+
     // Closes the question as a window manager's close button does, and waits until the player
     // window is no longer blocked by it.
-    void answer(const QString& question, const std::string& title)
+    void answer(Question question)
     {
         const size_t before = e2e::occurrences(env.log(), "Main window no longer blocked");
-        ASSERT_TRUE(e2e::askToClose(question));
-        ASSERT_TRUE(e2e::waitForNoVisibleWindow({ "--name", QString::fromStdString("^" + title + "$") }))
+        ASSERT_TRUE(e2e::askToClose(questionWindow));
+        ASSERT_TRUE(e2e::waitForNoVisibleWindow(searchFor(question)))
             << env.log();
         ASSERT_TRUE(env.waitUntilLog([&](const std::string& log) {
             return e2e::occurrences(log, "Main window no longer blocked") > before;
         })) << env.log();
     }
+
+    // What each question is put to, defined below.
+    void checkHeldButton(Question question);
+    void checkMacroShortcut(Question question);
+
+    // The window of the question that ask() brought up.
+    QString questionWindow;
 };
 
 } // namespace
 
-// The guest asks (an install that failed) while the user holds the button on the game: the guest
-// lifts the touch while the button is still down, the release under the question reaches
-// nothing, and once the question is answered a move drags nothing and a click elsewhere is one
-// press and one lift at its own point.
-TEST_F(PlayerQuestionInput, AButtonHeldWhenTheGuestAsksIsLiftedAndTheNextClickIsATapOfItsOwn)
+// The question comes while the user holds the button on the game: the guest lifts the touch while
+// the button is still down, the release under the question reaches nothing, and once the question
+// is answered a move drags nothing and a click elsewhere is one press and one lift at its own
+// point.
+void PlayerQuestionInput::checkHeldButton(Question question)
 {
     GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
@@ -127,60 +172,66 @@
     ASSERT_TRUE(guest.waitUntil([&] { return !touchRecords(guest).empty(); })) << env.log();
     ASSERT_TRUE(touchAt(touchRecords(guest).front(), display, held)) << shown(touchRecords(guest));
 
-    EXPECT_EQ(guest.command("hcall onInstallApkCompleted [-1, \"Game.apk\"]").rfind("ok", 0), 0u);
-    const QString question = e2e::waitForVisibleWindow({ "--name", "^Installation error$" });
-    ASSERT_FALSE(question.isEmpty()) << env.log();
-    ASSERT_TRUE(env.waitForLog("Main window blocked by a modal window")) << env.log();
-    ASSERT_TRUE(guest.waitUntil([&] {
-        const std::vector<Record> records = touchRecords(guest);
-        return records.size() >= 2 && lifted(records.back());
-    })) << "the guest still holds the touch under the question: "
-        << shown(touchRecords(guest)) << env.log();
+    ASSERT_NO_FATAL_FAILURE(ask(guest, question));
+    ASSERT_TRUE(waitForLift(guest, 2)) << "the guest still holds the touch under the question: "
+                                       << shown(touchRecords(guest)) << env.log();
     EXPECT_EQ(touchRecords(guest).size(), 2u) << shown(touchRecords(guest));
     xdotool({ "mouseup", "1" });
-    ASSERT_NO_FATAL_FAILURE(answer(question, "Installation error"));
-
-    ASSERT_EQ(guest.command("clear"), "ok");
+    ASSERT_NO_FATAL_FAILURE(answer(question));
+
+    // The records are not cleared here: one that the release sent, however late, is counted below.
     const QPoint next = display.topLeft() + QPoint(display.width() * 3 / 4, display.height() * 3 / 4);
     xdotool({ "mousemove", QString::number(next.x()), QString::number(next.y()) });
     xdotool({ "click", "1" });
-    ASSERT_TRUE(guest.waitUntil([&] {
-        const std::vector<Record> records = touchRecords(guest);
-        return !records.empty() && lifted(records.back());
-    })) << shown(touchRecords(guest))
-        << env.log();
+    ASSERT_TRUE(waitForLift(guest, 4)) << shown(touchRecords(guest)) << env.log();
     const std::vector<Record> records = touchRecords(guest);
-    ASSERT_EQ(records.size(), 2u) << "not one press and one lift: " << shown(records);
-    EXPECT_TRUE(touchAt(records[0], display, next)) << shown(records);
+    ASSERT_EQ(records.size(), 4u) << "not two presses, each with one lift: " << shown(records);
+    EXPECT_TRUE(lifted(records[1])) << shown(records);
+    EXPECT_TRUE(touchAt(records[2], display, next)) << shown(records);
     EXPECT_EQ(guest.command("violations").find("touch"), std::string::npos);
 }
 
-// The close question has the keyboard: Alt+Shift+F2 typed into it is the question's, and the
-// macro does not play. Answered, the same shortcut on the game plays it once: the guest then
-// holds that one press and lift, and nothing before it.
-TEST_F(PlayerQuestionInput, AMacroShortcutTypedIntoTheCloseQuestionPlaysNothing)
+TEST_F(PlayerQuestionInput, AButtonHeldWhenTheGuestAsksIsLiftedAndTheNextClickIsATapOfItsOwn)
+{
+    checkHeldButton(Question::InstallError);
+}
+
+TEST_F(PlayerQuestionInput, AButtonHeldWhenTheCloseQuestionComesIsLiftedAndTheNextClickIsATapOfItsOwn)
+{
+    checkHeldButton(Question::Close);
+}
+
+// The question has the keyboard: Alt+Shift+F2 typed into it is the question's, and the macro does
+// not play. Answered, the same shortcut on the game plays it once: the guest then holds that one
+// press, at the middle of the screen, and its lift, and nothing before them.
+void PlayerQuestionInput::checkMacroShortcut(Question question)
 {
     GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
     ASSERT_EQ(guest.command("clear"), "ok");
-    const QString main = e2e::waitForVisibleWindow({ "--name", "^Nougat64$" });
-    ASSERT_FALSE(main.isEmpty()) << env.log();
-    ASSERT_TRUE(e2e::askToClose(main));
-    const QString question = e2e::waitForVisibleWindow({ "--name", "^Close Nougat64$" });
-    ASSERT_FALSE(question.isEmpty()) << env.log();
-    ASSERT_TRUE(env.waitForLog("Main window blocked by a modal window")) << env.log();
-    ASSERT_TRUE(e2e::waitForFocus(question)) << env.log();
+    ASSERT_NO_FATAL_FAILURE(ask(guest, question));
+    ASSERT_TRUE(e2e::waitForFocus(questionWindow)) << env.log();
     xdotool({ "key", "alt+shift+F2" });
     ASSERT_TRUE(env.waitForLog("macro shortcut not taken while a modal window is open")) << env.log();
-    ASSERT_NO_FATAL_FAILURE(answer(question, "Close Nougat64"));
+    ASSERT_NO_FATAL_FAILURE(answer(question));
 
     xdotool({ "windowfocus", "--sync", inputWindow });
     xdotool({ "key", "alt+shift+F2" });
     ASSERT_TRUE(env.waitForLog("endPlayback: Tap completed")) << env.log();
     EXPECT_EQ(e2e::occurrences(env.log(), "mnsPlayMacro: Tap"), 1u) << env.log();
-    ASSERT_TRUE(guest.waitUntil([&] {
-        const std::vector<Record> records = touchRecords(guest);
-        return !records.empty() && lifted(records.back());
-    })) << shown(touchRecords(guest));
-    EXPECT_EQ(touchRecords(guest).size(), 2u) << shown(touchRecords(guest));
-}
+    ASSERT_TRUE(waitForLift(guest, 2)) << shown(touchRecords(guest)) << env.log();
+    const std::vector<Record> records = touchRecords(guest);
+    ASSERT_EQ(records.size(), 2u) << shown(records);
+    const QRect display = e2e::windowGeometry(inputWindow);
+    EXPECT_TRUE(touchAt(records[0], display, display.center())) << shown(records);
+}
+
+TEST_F(PlayerQuestionInput, AMacroShortcutTypedIntoTheCloseQuestionPlaysNothing)
+{
+    checkMacroShortcut(Question::Close);
+}
+
+TEST_F(PlayerQuestionInput, AMacroShortcutTypedIntoTheGuestsQuestionPlaysNothing)
+{
+    checkMacroShortcut(Question::InstallError);
+}
